In the timetable PDF, a word slightly too wide for its cell is split in the middle, although a smaller font would hold it whole. Set such text smaller, within the existing size limits, so words stay readable. Words too long even at the smallest size should still wrap as they do today.

The loop in `drawWrapped()` starts at `TextPointSize`, and its comment says that only a text too long for the cell is set smaller. A text that fits because one of its words was broken does not count as too long. Suppose a cell has room for two lines and a 24-letter word gets 22 letters onto the first. The lines are (0, 22) and (22, 2), nothing is left over, and the two stray letters are printed underneath at full size.

I want the loop to start from a size at which words stay whole. A new helper, `wholeWordSize()`, wraps the text with the same `wrap()` and the same width, going down in half-point steps, and returns the first size at which no line starts inside a word. For the 24-letter word, position 22 is no legal break, so the size drops until the word fits, giving the single line (0, 24). If no size down to `MinTextPointSize` manages that, it returns `TextPointSize`, and the loop runs exactly as it does now.

Making a broken word another reason to keep shrinking inside the loop would be shorter, but a hopelessly long word would then end up at the smallest size and still be broken. Choosing the start beforehand avoids that and leaves the fitting by height alone. To recognise a break inside a word I use `QTextBoundaryFinder` in its `Line` mode rather than look for spaces, because a line may properly end after a hyphen, and such a text should not shrink. The line limit passed to `wrap()` is the text's length, so the check covers the whole text even where the cell is too low for it.

Texts whose words already fit keep their size. A test should pin down three cases: a word slightly too wide comes out on one line, a word too wide even at the smallest size still wraps at the size it gets today, and a hyphenated text that breaks at its hyphen is not set smaller.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <vector>
@@ -76,16 +77,35 @@
     return wrapped;
 }
 
+// The largest size, from the body's down to the smallest, at which no line of text starts inside
+// a word; the body's size where some word is too long for a line even at the smallest.
+qreal wholeWordSize(const QString& text, QFont font, QPaintDevice* device, qreal width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qreal size = TextPointSize; size >= MinTextPointSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        // No text takes more lines than it has characters, so nothing is cut here.
+        const WrappedText wrapped = wrap(text, font, device, width, static_cast<int>(text.size()));
+        bool whole = true;
+        for (const auto& line : wrapped.lines) {
+            breaks.setPosition(line.first);
+            whole = whole && breaks.isAtBoundary();
+        }
+        if (whole)
+            return size;
+    }
+    return TextPointSize;
+}
+
 // Draws text into rect, centred, wrapped onto as many lines as the cell holds; a text too long
-// for the cell at the body's size is set smaller, down to a size still easy to read, and only
-// then cut, its last line ending in "…".
+// for the cell at the body's size, or with a word that fits on a line only when smaller, is set
+// smaller, down to a size still easy to read. Only then is it cut, its last line ending in "…".
 void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text) {
     if (text.isEmpty())
         return;
     QFont font = painter.font();
     WrappedText wrapped;
     qreal lineHeight = 0;
-    for (qreal size = TextPointSize;; size -= 0.5) {
+    for (qreal size = wholeWordSize(text, font, painter.device(), rect.width());; size -= 0.5) {
         font.setPointSizeF(size);
         lineHeight = QFontMetricsF(font, painter.device()).height();
         // The 0.01 keeps a cell exactly n lines tall from rounding down to n−1. At least one line
